When the sort dialog's re-sort box is ticked, the re-sort list remembers the answer exactly as it was left. A sort with no fields is stored too and gets an empty caption. A sort that skips a key, or names a field twice, is stored beside an entry that orders the cellar the same way. Please remember a sort only if it names a field, and only once for the same effective keys, directions and apply mode. A repeated field should count once, in new entries and in the captions of stored ones. The caller's own sort list must stay as the user left it.

The code that remembers a sort turns `list` into comma text with `StrListToCSV` and appends that text to `program.ReSortBy` unless the same text is already there. The text is the entry's whole identity, so anything the user leaves in the dialog counts, including parts that have no effect on the order of the cellar. Three kinds of answer go wrong because of this: one without any field, one with an empty key between two used ones, and one that names the same field twice.

The answer without fields is the plainest case. Its text is `,,Up,,Up,,Up,,Up,,Up,,Up`, which is not empty, so it is appended like any other. `SortByDescription` then skips every key because each field name is empty, and it returns an empty text. The main window takes its re-sort captions from that function, so the entry uses up a place in the list and offers the user nothing to recognise. The constant `kReSortListMaxToAdd` is 8, so places are scarce.

The other two cases produce near duplicates. Suppose the first key is Winery Up, the second is Winery Down and the remaining four are empty. Today the stored text is `,Winery,Up,Winery,Down,,Up,,Up,,Up,,Up` and the caption reads "Winery (Up), Winery (Down)". The second key can never decide anything, because it only compares wines whose winery is already equal. In the new form the stored text is `,Winery,Up,,Up,,Up,,Up,,Up,,Up` and the caption is "Winery (Up)". If a plain Winery sort with the same apply mode is already remembered, nothing is appended.

I therefore bring a sort into one fixed form before it is remembered. `reSortEntryOf` keeps the apply mode, takes the keys that name a new field in their order, and fills up with empty ascending keys to 13 items. An ordinary answer, with distinct fields from the first key on and empty ascending keys after them, comes out exactly as it went in, so its stored text is the same as today. Closing a gap relies on the sort passing over an unused key. The sort header describes a field of -1 as none, so this is probably safe, but I still want to check it in `IOCellarSort`.

It would be shorter to tidy `list` itself, but that is the wrong place. The caller gets `list` back, and for the cellar it is the "Sort By" setting, so the dialog would probably open next time with keys moved from where the user put them. Only the remembered entry needs the fixed form. I also keep the apply mode as part of the identity, because the present comment names it explicitly and two entries that differ in it are different answers.

Entries already in the settings can be in the old form, so comparing the new text with them directly would miss a match. `reSortListHolds` parses each stored entry, brings it into the same form and compares the comma texts. Nothing stored is rewritten, so old entries stay where they are and keep their index. A stored entry shorter than 13 items works too, since `rawItem` reads a missing item as empty, and a missing direction becomes "Up".

The test for a new field lives in `addsKey`, which `SortByDescription` uses as well. That way the caption of an old entry with a repeated field agrees with how the entry is compared. The loop bound in that function stays, so a field name at the very end without a direction is still left out of the caption. Names are compared as text and not by field number, because two unknown names would probably share the same "none" number and be mistaken for one field.

Tests should pin down that a ticked answer without fields leaves `ReSortBy` as it was while `ReSortAddToList` still becomes "Y". They should also cover a gap and a repeated field, each against a remembered plain sort, and check that the caller's list keeps the gap. One more case should show that the same keys under another apply mode are still appended, and another that a stored entry with a repeated field gets the shorter caption.

@@ -3,7 +3,8 @@
  * list into the dialog's state, SortBySpecOfModel turns the answer back into a list, and Sort
  * translates a list into the directions and field numbers that IOCellarSort takes. In a list, key
  * k has its field name at item 2k-1 and its direction at item 2k. The cellar's own list, the
- * re-sort entries and the remembered tick are shared through IniProgram.
+ * re-sort entries and the remembered tick are shared through IniProgram. A re-sort entry is kept
+ * without gaps and repeated fields, so sorts of the same effect are remembered once.
  */
 #include "store/SortBy.h"
 
@@ -28,6 +29,41 @@
 QString rawItem(const QStringList &list, int n)
 {
     return n >= 0 && n < list.size() ? list.at(n) : QString();
+}
+
+// Whether item n names a field that no earlier key of the list names. A repeated field never decides
+// the order: its rows are equal in that field already.
+bool addsKey(const QStringList &list, int n)
+{
+    const QString name = rawItem(list, n);
+    if (name.isEmpty()) return false;
+    for (int i = 1; i < n; i += 2)
+        if (list.at(i) == name) return false;
+    return true;
+}
+
+// The sort list as the re-sort list remembers it: the apply mode, the keys that count closed up to
+// the front, then empty ascending keys up to 13 items.
+QStringList reSortEntryOf(const QStringList &list)
+{
+    QStringList entry{rawItem(list, 0)};
+    for (int n = 1; n < 2 * kSortDialogKeys; n += 2)
+        if (addsKey(list, n)) entry << rawItem(list, n) << (rawItem(list, n + 1) == kDown ? kDown : kUp);
+    while (entry.size() < 2 * kSortDialogKeys + 1)
+        entry << QString() << kUp;
+    return entry;
+}
+
+// Whether the re-sort list has the entry; stored entries may still have gaps and repeated fields.
+bool reSortListHolds(const QString &entry)
+{
+    const QStringList &remembered = IniProgram().ReSortBy;
+    for (const QString &text : remembered) {
+        QStringList items;
+        StrListFromCSV(text, items);
+        if (StrListToCSV(reSortEntryOf(items)) == entry) return true;
+    }
+    return false;
 }
 
 // The sortable field names without "2005", as the combos are filled before the keys take their texts.
@@ -83,7 +119,7 @@
     // Stops one short of the end so that item k + 1 exists; an empty list gives -1 as the bound
     // and no pass.
     for (int k = 1; k < items.size() - 1; k += 2) {
-        if (items.at(k).isEmpty()) continue;
+        if (!addsKey(items, k)) continue;
         if (!text.isEmpty()) text += QStringLiteral(", ");
         text += items.at(k) + (items.at(k + 1) == kDown ? QStringLiteral(" (Down)") : QStringLiteral(" (Up)"));
     }
@@ -141,10 +177,12 @@
     TIniProgram &program = IniProgram();
     if (answer.payload.reSortChecked && answer.payload.reSortEnabled) {
         program.ReSortAddToList = QStringLiteral("Y");
-        const QString entry = StrListToCSV(list);
-        // The comma text is the entry's identity: the same keys, directions and apply mode are not
-        // added twice.
-        if (!program.ReSortBy.contains(entry)) program.ReSortBy.append(entry);
+        const QStringList items = reSortEntryOf(list);
+        const QString entry = StrListToCSV(items);
+        // The comma text of this form is the entry's identity: the same effective keys, directions
+        // and apply mode are not added twice. An empty first key means no key at all, and such a
+        // sort is not remembered.
+        if (!items.at(1).isEmpty() && !reSortListHolds(entry)) program.ReSortBy.append(entry);
         if (const auto &update = MainHooks().UpdateReSortMenu) update();
     } else {
         program.ReSortAddToList = QStringLiteral("N");
